The remote backup tests check refused and failed `configure` calls mostly with no destination stored, where "no file written" is all they can show. Nothing pins what happens to a destination that already exists, so a refusal that wiped or rewrote it would go unnoticed, and the nightly copy would quietly stop. Please cover a stored destination surviving a refused or failed `configure` and a refused `sync`, and an accepted `configure` or `delete` acting on a hand-edited file. The test without a database should also confirm that the work was done. The program itself must not change.

Two of the tests around `configure` start with no destination stored and end by asserting an absence. After the bad flags they check that `remote::kKeyDir` and `remote::kConfigPath` do not exist, and after the failed key generation they check again that there is no config file. Those are good checks for a first configuration. They say nothing about a server that already has a destination and whose administrator mistypes a new one.

That second situation is the one with something to lose. A file that was absent before and is absent afterwards looks the same whether `configure` left the path alone or removed whatever was there. If a later change to the command cleared the old destination before validating the new one, the existing absence checks would still pass. The server would then have no remote copy configured, and `sync` with nothing configured is no error, so the loss would be quiet.

The two tests of a refused `sync` have a similar gap. They check the message and that `kKnownHosts` is missing, which shows that ssh did not connect. Neither looks at the config file afterwards. A refused copy should leave the destination where it is, because the administrator has to correct it, or the name may resolve to the right machine again later.

`AnUnreachableDatabaseOnlyLosesTheAuditRows` has a different form of the same weakness. Its comment says that the commands still do their work without a database, yet the assertions cover the exit status, an empty standard error and a count of zero audit rows. A `configure` that exited with 0 and saved nothing would satisfy all of them. The stored file is the work, so the test should read it.

All of these come down to one question, namely what the stored file holds after the command, so I want one helper that answers it. `expectStored` compares the whole text of `kConfigPath` and its mode with what is wanted, and takes a short label so that a failure inside a loop names its case. It uses `readFile`, which gives nothing for an unreadable file, and substitutes "(no file)". A vanished destination then shows up as an ordinary comparison failure instead of an exception that ends the test.

I considered comparing through `remote::load()` instead, since it already returns the four fields. That would be weaker. `load()` takes the values and drops the rest of the file, so a refused command that rewrote the file with identical values would go unnoticed. Comparing the bytes is stricter and no longer to write.

To make a rewrite visible, the stored file used for the `configure` cases carries a comment line, "# the copy", above its four settings. `configure` writes just the HOST, PORT, USER and PATH lines, so a round trip through the program loses the comment. With that fixture, "left as it was" and "saved again with the same values" are two distinguishable results, which they would not be if the fixture looked exactly like the program's own output.

Take `--path=/` as an example, with the commented file in place. The expected answer is "invalid_remote: the path cannot be the root directory", and the file must still begin with "# the copy" and have mode 0600. The present test runs this flag from an empty state and ends with `exists` giving false. If the command deleted the stored file first, the present test would still see false and pass, whereas the new comparison would get "(no file)" and fail on that flag.

For the bad flags I run the same `cases` table a second time after storing the destination, instead of picking one or two representatives. The table is already there, and each entry carries one flag, so `c.flags[0]` is the whole difference from valid arguments. The first pass has to stay as it is, because its absence checks only mean something while no file has been stored. The key directory should still be missing after the second pass too.

The names that resolve to this server need a slightly different arrangement. That test ends with two accepted calls, so a real destination is already stored, with host 10.99.1.2, port 22, user `bkp` and path `/srv`. I repeat the refused hosts on top of it with a different user and path, both valid. If a refused call saved part of its input, `other` or `/elsewhere` would appear in the file. The host remains the one thing wrong, so the expected messages are the same as in the first round.

The key failure deserves its own check because it happens later than validation. The values are acceptable there, and it is `ssh-keygen` that fails. The existing assertion that no file is written implies that saving comes after the key is made, so a stored destination should survive as well. I keep the blocking file in place, store the commented destination, run the same command again and expect `key_failed` together with unchanged contents.

Checks that something stays put can pass for the wrong reason, for instance if the command never touched a hand-edited file at all. So I add the counterpart, an accepted `configure` with the same four values over the commented file. The file should then hold exactly four lines, without the comment. After that I store the commented file again, and `delete` should remove it. This relies on the header's statement that `save` replaces the stored destination.

For the run without a database, the inputs are `backup.example.net`, `bkp` and `/srv`, with the port left out. Today the test learns that the status is 0 and standard error is empty. With the new checks it also expects `PORT=22` in the saved text along with the other three values, and a printed message that ends in the public key from `kPublicKey`. After `delete` it expects "destination removed", no config file and the same public key as before.

I leave out one tempting case, a refused `configure` inside the test that compares the whole audit log. Whether a refusal writes an audit row is not something I have established, so it would still have to be checked, and it is a separate question from the stored file. The extra runs of the binary make the two table tests somewhat longer, which is probably acceptable for commands that fail early. No production code is involved, and the existing assertions all remain in place.

@@ -31,6 +31,23 @@
 
 bool exists(const std::string& path) {
   return std::filesystem::exists(path);
+}
+
+// A destination as an administrator may have edited it. configure writes no comment lines, so a
+// rewrite of this file shows even when the four values stay the same.
+constexpr const char* kEditedConfig =
+    "# the copy\nHOST=10.99.1.2\nPORT=2200\nUSER=bkp\nPATH=/srv/copies\n";
+
+void storeEditedConfig() {
+  writeFile(remote::kConfigPath, kEditedConfig, 0600);
+}
+
+// Expects the stored destination to be exactly `want`, readable by its owner alone. The text is
+// compared whole rather than through load(), which would not notice a rewrite; `when` names the
+// case in a failure.
+void expectStored(const std::string& want, const std::string& when) {
+  EXPECT_EQ(readFile(remote::kConfigPath).value_or("(no file)"), want) << when;
+  EXPECT_EQ(modeOf(remote::kConfigPath), 0600) << when;
 }
 
 // The program's directories of its own, and no database.
@@ -191,6 +208,16 @@
   // directory nor the file.
   EXPECT_FALSE(exists(remote::kKeyDir)) << "no key made";
   EXPECT_FALSE(exists(remote::kConfigPath)) << "no file written";
+
+  // The same refusals with a destination already stored: it stays, byte for byte.
+  storeEditedConfig();
+  for (const Case& c : cases) {
+    json j = remoteCommand({"configure", "--host=backup.example.net", "--user=bkp",
+                            "--path=/srv/copies", c.flags[0]});
+    EXPECT_EQ(outcome(j), std::string("invalid_remote: ") + c.message) << c.flags[0];
+    expectStored(kEditedConfig, c.flags[0]);
+  }
+  EXPECT_FALSE(exists(remote::kKeyDir)) << "no key made over a stored destination";
 }
 
 // A mirror on this server itself would hold the only copies on the machine
@@ -290,6 +317,16 @@
             "ok");
   EXPECT_EQ(outcome(remoteCommand({"configure", "--host=10.99.1.2", "--user=bkp", "--path=/srv"})),
             "ok");
+
+  // Refused again over the destination just accepted: none of the new values reach the file. The
+  // user and path are valid but different, so a partial save would show.
+  const std::string accepted = "HOST=10.99.1.2\nPORT=22\nUSER=bkp\nPATH=/srv\n";
+  expectStored(accepted, "accepted");
+  for (const Case& c : cases) {
+    json j = remoteCommand({"configure", "--host=" + c.host, "--user=other", "--path=/elsewhere"});
+    EXPECT_EQ(outcome(j).substr(0, c.want.size()), c.want) << c.host << "\n" << j;
+    expectStored(accepted, c.host);
+  }
 }
 
 TEST_F(RemoteFiles, AKeyThatCannotBeMadeFailsTheConfiguration) {
@@ -300,6 +337,27 @@
   EXPECT_EQ(j["errors"].value("key", ""), "key_failed");
   EXPECT_EQ(j["errors"].value("msg", "").rfind("ssh-keygen: exit status 1: ", 0), 0u) << j;
   EXPECT_FALSE(exists(remote::kConfigPath));
+
+  // Here the values are fine and only the key fails: a destination stored earlier still stays.
+  storeEditedConfig();
+  j = remoteCommand({"configure", "--host=backup.example.net", "--user=bkp", "--path=/srv"});
+  EXPECT_EQ(j["errors"].value("key", ""), "key_failed") << j;
+  expectStored(kEditedConfig, "key failed");
+}
+
+// The other side of the refusals: an accepted destination replaces an edited
+// file whole, and delete removes an edited file too.
+TEST_F(RemoteFiles, AnEditedDestinationIsReplacedWholeOrRemoved) {
+  storeEditedConfig();
+  // The same four values as in the file, so only the comment line can tell that it was replaced.
+  json j = remoteCommand({"configure", "--host=10.99.1.2", "--port=2200", "--user=bkp",
+                          "--path=/srv/copies"});
+  ASSERT_EQ(outcome(j), "ok") << j;
+  expectStored("HOST=10.99.1.2\nPORT=2200\nUSER=bkp\nPATH=/srv/copies\n", "replaced");
+
+  storeEditedConfig();
+  EXPECT_EQ(outcome(remoteCommand({"delete"})), "ok");
+  EXPECT_FALSE(exists(remote::kConfigPath)) << "the edited file is removed";
 }
 
 class RemoteCommands : public DbTest {
@@ -386,6 +444,8 @@
   // The known_hosts file only appears once ssh has connected with accept-new, so its absence shows
   // no connection was tried.
   EXPECT_FALSE(exists(remote::kKnownHosts)) << "ssh never ran";
+  // The file is left for the administrator to correct.
+  expectStored("HOST=10.99.1.2\nPORT=2200\nUSER=bkp\nPATH=/\n", "refused copy");
 }
 
 // A name accepted at configuration that points at this server by the time
@@ -404,6 +464,8 @@
   EXPECT_EQ(outcome(j),
             "remote_sync_failed: the host cannot be this machine: it resolves to 10.99.1.1");
   EXPECT_FALSE(exists(remote::kKnownHosts)) << "ssh ran";
+  // The destination stays: the name may point at the other machine again by the next copy.
+  expectStored("HOST=mirror.test\nPORT=22\nUSER=bkp\nPATH=/srv\n", "refused copy");
   EXPECT_EQ(text("SELECT type FROM notifications"), "backup_failed\n");
 }
 
@@ -418,9 +480,17 @@
   // Configure and delete still exit 0 with nothing on stderr; only their audit rows are lost.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The work itself is done: the destination is saved and the key made and printed.
+  expectStored("HOST=backup.example.net\nPORT=22\nUSER=bkp\nPATH=/srv\n", "no database");
+  const std::string key = proc::trimmed(readFileOrThrow(remote::kPublicKey));
+  EXPECT_EQ(r.out,
+            "destination saved — add this public key to its authorized_keys:\n" + key + "\n");
   r = quorix({"backup", "remote", "delete"}, "", away);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "destination removed\n");
+  EXPECT_FALSE(exists(remote::kConfigPath)) << "the destination is removed";
+  EXPECT_EQ(proc::trimmed(readFileOrThrow(remote::kPublicKey)), key) << "the key pair stays";
   EXPECT_EQ(text("SELECT COUNT(*) FROM audit_log"), "0\n");
 }
 
